The schedule table tests accept wrong behaviour. Where the first expiry point fires, they only count nine task starts, so nine starts of the wrong tasks would pass. The check of a cycle end lying across the counter wrap looks only at totals after seven ticks, so a point firing a tick early goes unnoticed. Two promises are also not exercised: that a restart after a stop in mid-cycle begins at the first point, and that a point carries on with its remaining actions after one is refused at the activation limit. The tests should pin which tasks start and when.

Several of these tests recognise the first expiry point by one number: `EXPECT_EQ(9u, Starts().size())`. The table's rule says that offset 0 activates each of the nine periodic tasks once, and nine is simply the size of that set. The names are available from `Starts()`, but the check throws them away. That is the root of the problem: the tests claim that a particular point fired, yet they compare something many wrong outcomes share.

A concrete example shows the hole. Suppose a fault in the table position makes the kernel start the 2 ms task nine times at the first point. `Starts()` then holds nine entries, and the present check passes. Counted by name, the result is a map with the single entry "2ms" at 9, which differs from a map of nine names at 1 each, so the new check fails and prints both maps.

I put the expected set into one small helper, `FirstPointStarts`, next to `CountStarts`, and compare maps. The other option would be an ordered list of names, but the order in which the tasks run is decided by priorities and possibly by shared priority queues, not by the schedule table. A test of the table should not break when the scheduler's configuration changes, so a count per name is the right strength here.

The cycle end across the wrap has a different weakness, which is timing. The test sets the counter to 65530 and the match to 65535, ticks seven times, and then asks for two starts of the 2 ms task and one of the 1000 ms task. Both totals are read only at the end, when the counter stands at 1. Nothing ties a start to the tick that caused it.

Take a kernel that wraps the match to 0 instead of 1. Offset 998 fires at 65535 and offset 0 fires at the sixth tick, one tick early. After seven ticks the totals are still 2 and 1, and the present checks pass. In the new form the trace is cleared after 65535 and must still be empty when the counter reaches 0, so this fault fails at that tick. With correct behaviour the fifth tick starts the 2 ms task alone, the sixth starts nothing, and the seventh starts all nine.

I also check the match on both sides of the wrap: 1 after the point at 65535, because the interval from offset 998 to the next cycle is two ticks, and 3 after offset 0. The first half of the same test already expects 3 after offset 0 fires at counter 1, so the two halves then agree on the same arithmetic. The old totals are not lost, since one start at 65535 and one at 1 give the two starts of the 2 ms task, and the 1000 ms task is in the set expected at 1.

The restart check needs more than names. In that test the trace is still empty one tick before the restarted table fires, so the table has probably not passed any expiry point before it was stopped. A start that forgot to rewind the position would then still begin at the first point, because the position never moved. The check would be right by accident.

So I let the restarted table run on for four more ticks, which takes it past offsets 2 and 4 and starts the 2 ms task twice. Then I stop it and tick once. That tick would have been offset 5, where the 5 ms task is due, so an empty trace there shows that the stop took hold in mid-cycle. A start with offset 1 followed by one tick must then give the full first set. A table that resumed where it stood would start only the 5 ms task and fail.

The limit test has a comment that promises more than its body shows. It says that the point goes on with its other actions, but the refusal happens at offset 2, where the 2 ms task is the only one whose period divides the offset. There is no other action to go on with. I narrow that comment to what the case covers, and replace its count of ten by the first set plus one start of MSE.

The missing case needs a point where the refused action is followed by another one. Offset 0 serves: the configured order puts the 2 ms task just before the 5 ms task. If the MSE body activates the 2 ms task itself and then ticks once, that task is already pending when offset 0 comes. Its action is refused, and the 5 ms task after it must still be activated. If the kernel abandoned the point at the refusal, "5ms" would be missing from the map.

In that new case I check the service id and the first parameter of `Os_ErrorInformation`, so the refusal is known to have happened and to concern the 2 ms task. I leave out `Os_OrtiLastError`, because another activation succeeds after the refusal, and whether a success leaves that value untouched is not what this case is about. The match must be 3 afterwards, which shows that the table stays on time after a refusal in the middle of a point.

Everything here is in the tests, and the kernel's behaviour does not change. The case with the offset of several counter ranges gets the same comparison by name, with its tick at 102 unchanged. The part I rely on without having confirmed it in the kernel's source is the loop that performs an expiry point: the present comment states the intent that it continues after a refusal, and the new case turns that intent into a check.

@@ -21,6 +21,13 @@
     ++n[s];
   }
   return n;
+}
+
+// The starts at offset 0 of the table: each periodic task once. The order they
+// run in is the scheduler's matter, not the table's.
+std::map<std::string, int> FirstPointStarts() {
+  return {{"2ms", 1}, {"5ms", 1}, {"10ms", 1}, {"Cont_BswStart_10ms", 1},
+          {"Cont_SBTLwiRte_10ms", 1}, {"20ms", 1}, {"25ms", 1}, {"100ms", 1}, {"1000ms", 1}};
 }
 
 }  // namespace
@@ -82,7 +89,7 @@
   EXPECT_EQ(0u, value);
   EXPECT_TRUE(Trace().empty());
   Tick();
-  EXPECT_EQ(9u, Starts().size());
+  EXPECT_EQ(FirstPointStarts(), CountStarts(Starts()));
   // The next points follow on time: offset 2 at counter 3.
   EXPECT_EQ(3u, Rte_ScheduleTable->dynamic->match);
 
@@ -91,12 +98,22 @@
   Rte_TickCounter->dynamic->value = 65530;
   Rte_ScheduleTable->dynamic->match = 65535;
   Rte_ScheduleTable->dynamic->config = 599u + 1100u * 1024u;  // offset 998: Os_Task_2ms
-  for (int i = 0; i < 7; ++i) {
-    Tick();
-  }
-  // 65535 (offset 998), then offset 0 of the next cycle at 1.
-  EXPECT_EQ(2, CountStarts(Starts())["2ms"]);
-  EXPECT_EQ(1, CountStarts(Starts())["1000ms"]);
+  for (int i = 0; i < 4; ++i) {
+    Tick();
+  }
+  EXPECT_TRUE(Trace().empty());
+  // 65535 (offset 998): the 2 ms task alone.
+  Tick();
+  EXPECT_EQ(65535u, Rte_TickCounter->dynamic->value);
+  EXPECT_THAT(Starts(), ElementsAre("2ms"));
+  EXPECT_EQ(1u, Rte_ScheduleTable->dynamic->match);
+  // Nothing at 0, then offset 0 of the next cycle at 1.
+  Trace().clear();
+  Tick();
+  EXPECT_TRUE(Trace().empty());
+  Tick();
+  EXPECT_EQ(FirstPointStarts(), CountStarts(Starts()));
+  EXPECT_EQ(3u, Rte_ScheduleTable->dynamic->match);
 }
 
 TEST_F(OsTest, ElapsedCounterValueAcrossTheWrap) {
@@ -147,7 +164,21 @@
   Tick();
   EXPECT_TRUE(Trace().empty());
   Tick();
-  EXPECT_EQ(9u, Starts().size());
+  EXPECT_EQ(FirstPointStarts(), CountStarts(Starts()));
+
+  // So does a start after a stop in mid-cycle, with offsets 2 and 4 passed.
+  Trace().clear();
+  for (int i = 0; i < 4; ++i) {
+    Tick();
+  }
+  EXPECT_THAT(Starts(), ElementsAre("2ms", "2ms"));
+  EXPECT_EQ(E_OK, Os_StopScheduleTable(Rte_ScheduleTable));
+  Trace().clear();
+  Tick();  // would have been offset 5
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(E_OK, Os_StartScheduleTableRel(Rte_ScheduleTable, 1));
+  Tick();
+  EXPECT_EQ(FirstPointStarts(), CountStarts(Starts()));
 }
 
 // An offset several times the counter's range wraps as often as it needs to
@@ -161,7 +192,7 @@
   Tick();
   EXPECT_TRUE(Trace().empty());
   Tick();
-  EXPECT_EQ(9u, Starts().size());
+  EXPECT_EQ(FirstPointStarts(), CountStarts(Starts()));
   EXPECT_EQ(E_OK, Os_StopScheduleTable(Rte_ScheduleTable));
 
   TickType match = 0;
@@ -173,8 +204,8 @@
   EXPECT_EQ(65535u, match);
 }
 
-// An expiry point whose task is still pending reports the limit and goes on
-// with its other actions; the table stays on time.
+// An expiry action whose task is still pending reports the limit and is
+// skipped; the table stays on time.
 TEST_F(OsTest, ExpiryActionAtTheLimitIsReportedAndSkipped) {
   StartOsWithTable();
   // Three ticks while the highest periodic-free task runs: offset 0 readies
@@ -189,10 +220,29 @@
     EXPECT_EQ(E_OS_LIMIT, Os_OrtiLastError);
   };
   ASSERT_EQ(E_OK, Os_ActivateTask(Os_Task_MSE));
-  EXPECT_EQ(10u, Starts().size());
+  std::map<std::string, int> expected = FirstPointStarts();
+  expected["MSE"] = 1;
+  EXPECT_EQ(expected, CountStarts(Starts()));
   EXPECT_EQ(1u, Os_Task_2ms->dynamic->count);
   EXPECT_EQ(3u, Rte_TickCounter->dynamic->value);
   EXPECT_EQ(5u, Rte_ScheduleTable->dynamic->match);  // offset 4 comes at counter 5
+}
+
+// The expiry point goes on with its other actions after the refused one: at
+// offset 0 the 5 ms task comes after the 2 ms task, which is pending already.
+TEST_F(OsTest, ExpiryPointGoesOnAfterAnActionAtTheLimit) {
+  StartOsWithTable();
+  neighbours.body["MSE"] = [] {
+    ASSERT_EQ(E_OK, Os_ActivateTask(Os_Task_2ms));
+    Tick();
+    EXPECT_EQ(OSServiceId_ActivateTask, Os_ErrorInformation.service_id);
+    EXPECT_EQ(Handle(Os_Task_2ms), Os_ErrorInformation.service_param1);
+  };
+  ASSERT_EQ(E_OK, Os_ActivateTask(Os_Task_MSE));
+  std::map<std::string, int> expected = FirstPointStarts();
+  expected["MSE"] = 1;
+  EXPECT_EQ(expected, CountStarts(Starts()));
+  EXPECT_EQ(3u, Rte_ScheduleTable->dynamic->match);  // offset 2 comes at counter 3
 }
 
 TEST(OsExpiryTable, TablesFollowTheirRule) {
